The recorder panel key tests leave several of the panel's keys unproven. In the press table, Escape appears only with Meta held, where it must count for nothing, and no row expects Space, Up, Down or Right. Shift with a symbol key is checked for the first digit alone, and the table never maps a whole key event. The monitor test sends only 1 and Return as panel keys. Please cover each panel key, as a mapped press and through the monitor, so that a key that stops working fails a test.

The table in PressesMapToThePanelsKeys has eleven rows, and the non-empty results they expect are Key::one, Key::two, Key::three, Key::enter and Key::left. Key has ten values, so space, escape, up, down and right are never expected from keyOf. Escape does have a row, but it is Meta-Escape, and that row expects std::nullopt. A keyOf that had lost Escape entirely would therefore satisfy the table.

The digits have a smaller gap of the same sort. The header says that the digits are the physical keys, X key codes 10 to 12 on the main row. Only code 10 is paired with a key that names no digit, in the row that passes Qt::Key_Exclam with Shift and expects Key::one. The Shift-2 row passes Qt::Key_2 with scan code 0, so it counts by its key and says nothing about code 11. Code 12 does not occur at all. A mapping that recognised only the first physical digit would pass every present row.

The loop also calls only the overload of keyOf that takes separate values. The header declares another that takes a QKeyEvent, and the monitor probably uses it. That overload has one job of its own, which is to hand on the key, the modifiers and the native scan code. If it dropped the scan code, the table would not notice. The monitor test probably would not either, because QTest::keyClick is given a key and modifiers but no scan code.

I want to extend the existing table and not write a second test beside it, because its rows already hold everything needed to build an event. Each row can be checked twice: once as separate values, as now, and once as a QKeyEvent of type KeyPress with the same key, modifiers and scan code. That way the two overloads cannot drift apart on any row, and a later row gets both checks without extra work. The failure text needs to say which form failed, so the second check streams a suffix after the row's name. QKeyEvent needs its own include.

Two inputs show the difference. For Qt::Key_Escape without modifiers and with scan code 9, the present table asks nothing, while the new row expects Key::escape in both forms. For Qt::Key_NumberSign with Shift and scan code 12, nothing is asked today either, and the new row expects Key::three. In the event form that second row passes only if the scan code survives, since the key itself names no digit. I also want Ctrl with Shift on code 10 to give std::nullopt: the physical-key rule must not outrank the rule that Control makes a press no panel key.

The monitor test needs the same completeness, because mapping a press correctly is not enough if the monitor fails to report it. At present seen ends up as Key::one and Key::enter. I can send the remaining keys to the same window while the field still has the focus, and then compare the whole sequence. Keypad Enter belongs among them, as it shares Key::enter with Return but arrives as a different Qt key. Comparing the full vector pins the order and also catches a key that is reported twice.

The same presses can show that nothing is consumed. The field already holds "1", and sending 2, 3 and Space makes it "123 ", with the trailing space. Enter, Escape and the arrows put no text into a QLineEdit. I send the arrows after the typed characters, so that Left cannot move the cursor in front of a later one.

One existing check has to follow. After the press in the foreign window, the test expects seen.size() to be 2, which no longer holds once more keys have been reported. Raising the number would work, but comparing seen with the same expected vector is stricter: it proves that the foreign press added nothing and that the earlier entries are untouched. The first comparison, with Key::one and Key::enter, stays where it is, so the Control-1 case keeps its own check. I leave Stage::hidden out, because this is about which presses count as which key and not about what a key does in a stage.

@@ -3,6 +3,7 @@
 // application-wide monitor that sees the panel's keys without taking them.
 #include "recorder/RecorderPanelKeys.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,17 +43,33 @@
         {"1", Qt::Key_1, {}, 10, Key::one},
         {"keypad 3", Qt::Key_3, Qt::KeypadModifier, 89, Key::three},
         {"Shift-1 as the layout types it", Qt::Key_Exclam, Qt::ShiftModifier, 10, Key::one},
+        {"Shift-2 as the layout types it", Qt::Key_At, Qt::ShiftModifier, 11, Key::two},
+        {"Shift-3 as the layout types it", Qt::Key_NumberSign, Qt::ShiftModifier, 12, Key::three},
         {"Shift-2 without a scan code", Qt::Key_2, Qt::ShiftModifier, 0, Key::two},
+        // The physical key does not outrank Control.
+        {"Ctrl-Shift-1", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, std::nullopt},
         {"Ctrl-1", Qt::Key_1, Qt::ControlModifier, 10, std::nullopt},
         {"Alt-Return", Qt::Key_Return, Qt::AltModifier, 36, std::nullopt},
         {"Meta-Escape", Qt::Key_Escape, Qt::MetaModifier, 9, std::nullopt},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, Key::enter},
         {"arrow with the keypad flag", Qt::Key_Left, Qt::KeypadModifier, 0, Key::left},
+        // With these, each of the panel's keys has a row that expects it.
+        {"Return", Qt::Key_Return, {}, 36, Key::enter},
+        {"Space", Qt::Key_Space, {}, 65, Key::space},
+        {"Escape", Qt::Key_Escape, {}, 9, Key::escape},
+        {"Up", Qt::Key_Up, {}, 111, Key::up},
+        {"Down", Qt::Key_Down, {}, 116, Key::down},
+        {"Right", Qt::Key_Right, {}, 114, Key::right},
         {"4", Qt::Key_4, {}, 13, std::nullopt},
         {"a letter", Qt::Key_A, {}, 38, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RecorderPanelKeys::keyOf(c.key, c.modifiers, c.scanCode), c.expected) << c.name;
+        // The same press as a key event. The rows whose key names no digit come out right only
+        // when the event's scan code is used too.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(RecorderPanelKeys::keyOf(press), c.expected) << c.name << " as an event";
+    }
 }
 
 TEST(RecorderPanelKeysTest, StageKeyAndPickerTable)
@@ -143,11 +160,23 @@
     // Three presses give two entries: Control-1 is no panel key and is left out.
     EXPECT_EQ(seen, (std::vector<Key>{Key::one, Key::enter}));
 
+    // The rest of the panel's keys, with keypad Enter as the other key that counts as enter. The
+    // arrows come last, so that Left does not move the cursor before a character is typed.
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
+                              Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(panel.windowHandle(), key);
+    const std::vector<Key> panelKeys{Key::one,    Key::enter, Key::two,  Key::three, Key::enter, Key::space,
+                                     Key::escape, Key::up,    Key::down, Key::left,  Key::right};
+    EXPECT_EQ(seen, panelKeys);
+    // The field took the digits and the space as well.
+    EXPECT_EQ(field->text(), QStringLiteral("123 "));
+
     foreign.activateWindow();
     foreignField->setFocus();
     QTest::keyClick(foreign.windowHandle(), Qt::Key_2);
     EXPECT_EQ(foreignField->text(), QStringLiteral("2"));
-    EXPECT_EQ(seen.size(), 2u);
+    // The press in the other window is not reported.
+    EXPECT_EQ(seen, panelKeys);
 
     // A click is known to what it triggers, and forgotten after it.
     std::optional<recorder::RecorderPanelMenus::Click> during;
